The warehouse requests repeat the same rules in many places. The check that a reply is an object is written in three readers, and the loop that turns a JSON array into records in two. The query pairs for the branch and the date range, and the "id" and "activo" fields of the two saves, are spelled out in each request that needs them. A change to one rule can therefore miss a copy. Each of these rules should be stated once and shared. The requests sent, the results returned and the failures raised must stay exactly as they are.

The data access here has two halves, building a request and reading its reply, and both have grown by copying. On the reading side, `listaDeReporte`, `escritura` and `mapa` all await `pedir`, test `is_object()` and throw `formaInesperada("se esperaba un objeto")`. These are three copies of one rule, and nothing ties them together.

The conversion from a JSON array to records is also written twice. `lista` loops over the reply itself and `listaDeReporte` loops over its "data" value, and both append `T::fromJson(e)` to a `QList<T>`. The two readers differ in how they find the array and in what they accept as a refusal, but not in how they convert an element.

On the request side, the query pair "sucursal_id" with `n(...)` is built by hand in `getHistorial`, `getMappings` and the three functions that use `kReporte`. The pairs "fecha_inicio" and "fecha_fin" appear in both `getHistorial` and `getVentasRango`. A misspelled key compiles without complaint and shows itself only in the server's answer, so each hand-written copy is a small risk that the compiler does not catch.

The saves have the same problem in their bodies. `saveSucursal` and `saveInsumo` each write `{"id", idONulo(id)}` first and `{"activo", 1}` last, although both already go through `guardado`, which receives the same `id` to choose between POST and PUT. The id is therefore passed twice per save, once for the method and once for the body, and nothing forces the two to agree.

For the readers, the simplest move is to make `mapa` the one place that requires an object and to let `listaDeReporte` and `escritura` await it instead of `pedir`. `mapa` already does exactly that check and returns the reply whole, so no new reader is needed. It has to be defined ahead of `listaDeReporte`, because that template calls it with an argument that does not depend on `T`, and such a name must be declared before the template.

I considered a plain function that checks a `Json` and throws, called after each await of `pedir`. It would remove the duplicated condition but would still leave each reader responsible for remembering the call. Awaiting `mapa` puts the rule in the path the reply travels. The cost is one more coroutine frame per write and per report list, which is negligible next to a network request.

`lista` must not go through `mapa`. It accepts any reply and gives an empty list for everything that is not an array, which is a deliberate leniency, and `listaDeReporte` is strict where `lista` is not. So I share only the element loop, as `leerRegistros<T>`, and leave each reader to decide whether there is an array to read. Merging the two readers behind a flag would hide the difference that matters most between them.

The order of decisions in `listaDeReporte` has to survive. Take the reply `{"success": false}`: today it passes the object check, `exito` is false, and the result is an empty list without looking at "data". With the new lines `mapa` returns the object, `exito` is still false and the result is the same empty list. Take `{"success": true, "data": 3}`: both forms reach the `is_array()` test and throw `formaInesperada` with the text about "data". An array such as `[]` fails the object check in both, with "se esperaba un objeto".

For the queries, `deSucursal` gives the branch pair, `rango` gives the two date pairs, and `reporte` puts the branch and "tipo" in front of whatever pairs one report adds. Order matters to me even if the server probably ignores it, since a test server may compare the query text. `getVentasRango(5, "2026-12-01", "2026-12-14")` today sends `sucursal_id` 5, `tipo` `ventas_rango`, `fecha_inicio` and `fecha_fin`, in that order. `reporte` produces the same four pairs in the same order, because the report's own pairs are appended last.

`getHistorial` keeps its optional branch. When `sucursalId` has no value, the list still begins with the dates, and when it has one, the branch pair still comes first. That is why `rango` returns only the dates, and the condition stays in `getHistorial`: the other branch queries always have an id, so an optional parameter in `deSucursal` would serve a single caller.

For the saves, `guardado` takes the record's own fields and wraps them: "id" first, the fields next, "activo" last. `saveSucursal(1, "Centro", "tav_1")` sends a PUT with `{"id":1,"nombre":"Centro","db_nombre":"tav_1","activo":1}` today. With the new lines, `cuerpo` receives "id", then `update` adds "nombre" and "db_nombre", then "activo" is set. `Json` is nlohmann's `ordered_json`, which keeps insertion order, so the body comes out the same. Without an id, the body still carries `null` there and the method is still POST.

The two requests told apart by an "accion" field, `entradaStock` and `getInsumosSucursal`, get a builder of the same form, so that this convention is also written once. "accion" remains the first key. I leave the JSON bodies of `distribuir` and `importarInsumos` as they are, because a lone "sucursal_id" inside a body literal reads clearly and its value is a number there, not the text that a query needs. Their script names do move to constants beside `kReporte`, along with that of `getHistorial`, so the script names sit together.

Some comments have to follow. The description at the top says that the readers send through `pedir` and that three of them each require an object, which becomes imprecise once two of them read through `mapa`. The remark that "activo" is always 1 belongs with `guardado`, since that is where the value is now set. The signatures of the public functions do not change, so the screens that await `getInsumos()` or `getVentasRango(...)` need nothing.

Tests should pin what goes over the wire as well as the results. I would check the exact body and method of `saveSucursal` with and without an id, the exact query of `getVentasRango`, and `getHistorial` with and without a branch. On the reading side, an array reply to a write must raise, an object reply to `getSucursales` must give an empty list, and a successful report without a "data" array must raise. The existing checks on saves, mappings and stock reports should pass as they are.

@@ -1,9 +1,9 @@
 /*
- * Wraps the warehouse server's scripts as coroutine calls. Each public function builds a Peticion,
- * and one of four readers in the anonymous namespace sends it through pedir and shapes the JSON
- * reply. lista accepts any reply and keeps only arrays. listaDeReporte, escritura and mapa each
- * require an object and raise a TypeError-style platform failure otherwise. Saves choose POST or
- * PUT by whether an id is given.
+ * Wraps the warehouse server's scripts as coroutine calls. Each public function declares a Peticion,
+ * using the builders of the anonymous namespace for the keys that several requests share, and hands
+ * it to one of four readers that shape the JSON reply. lista accepts any reply and keeps only
+ * arrays. mapa requires an object and raises a TypeError-style platform failure otherwise;
+ * listaDeReporte and escritura read through it. Saves choose POST or PUT by whether an id is given.
  */
 #include "almacen/AlmacenDataSource.h"
 
@@ -25,9 +25,20 @@
 const QString kInsumos = QStringLiteral("insumos_crud.php");
 const QString kMappings = QStringLiteral("mappings_crud.php");
 const QString kReporte = QStringLiteral("sucursal_reporte.php");
+const QString kDistribuir = QStringLiteral("distribuir.php");
+const QString kHistorial = QStringLiteral("historial.php");
+const QString kImportar = QStringLiteral("importar_insumos.php");
 
 // Formats a number as text for query pairs.
 QString n(qint64 v) { return QString::number(v); }
+
+// The query pair that names a branch.
+Pares::value_type deSucursal(qint64 id) { return {QStringLiteral("sucursal_id"), n(id)}; }
+
+// The query pairs of a date range, sent as passed.
+Pares rango(const QString &inicio, const QString &fin) {
+    return {{QStringLiteral("fecha_inicio"), inicio}, {QStringLiteral("fecha_fin"), fin}};
+}
 
 // A new record sends JSON null for its id.
 Json idONulo(std::optional<qint64> id) { return id ? Json(*id) : Json(nullptr); }
@@ -48,52 +59,30 @@
     return p;
 }
 
-// POST when there is no id yet, PUT when there is one.
-Peticion guardado(const QString &script, std::optional<qint64> id, Json cuerpo) {
+// The save of a record: "id" first, then the record's own fields, then "activo", which is always
+// sent as 1. POST when there is no id yet, PUT when there is one.
+Peticion guardado(const QString &script, std::optional<qint64> id, const Json &campos) {
+    Json cuerpo = Json::object();
+    cuerpo["id"] = idONulo(id);
+    cuerpo.update(campos);
+    cuerpo["activo"] = 1;
     return conMetodo(Peticion::postJson(script, std::move(cuerpo)), id ? "PUT" : "POST");
 }
 
-// A bare list read: an array gives one record per element; anything else an empty list.
-template<typename T>
-QCoro::Task<QList<T>> lista(Peticion p) {
-    const Json r = co_await pedir(std::move(p));
-    QList<T> out;
-    // A non-array reply, such as an error object, and an empty array both come back as an empty
-    // list.
-    if (r.is_array())
-        for (const Json &e : r)
-            out.append(T::fromJson(e));
-    co_return out;
-}
-
-// A report list: an object whose "success" is true carries the records in "data".
-template<typename T>
-QCoro::Task<QList<T>> listaDeReporte(Peticion p) {
-    const Json r = co_await pedir(std::move(p));
-    if (!r.is_object())
-        throw formaInesperada("se esperaba un objeto");
-    QList<T> out;
-    // When "success" is not true, the result is an empty list without reading "data".
-    if (!servidor::exito(r))
-        co_return out;
-    const auto d = r.find("data");
-    // "data" is checked only after success, and it must then be an array.
-    if (d == r.end() || !d->is_array())
-        throw formaInesperada("\"data\" no es una lista");
-    for (const Json &e : *d)
-        out.append(T::fromJson(e));
-    co_return out;
-}
-
-// A write: true only when "success" is the JSON value true.
-QCoro::Task<bool> escritura(Peticion p) {
-    const Json r = co_await pedir(std::move(p));
-    if (!r.is_object())
-        throw formaInesperada("se esperaba un objeto");
-    // Only the reply's shape and its "success" flag are checked.
-    co_return servidor::exito(r);
-}
-
+// A POST that its script tells apart by the "accion" field, which goes before the others.
+Peticion accion(const QString &script, const char *nombre, const Json &campos) {
+    Json cuerpo = Json::object();
+    cuerpo["accion"] = nombre;
+    cuerpo.update(campos);
+    return Peticion::postJson(script, std::move(cuerpo));
+}
+
+// A branch report: the branch, the kind of report, then the pairs of that kind alone.
+Peticion reporte(qint64 sucursalId, const QString &tipo, const Pares &propios = {}) {
+    return Peticion::get(kReporte, Pares{deSucursal(sucursalId), {QStringLiteral("tipo"), tipo}} + propios);
+}
+
+// A reply that must be an object, returned whole.
 QCoro::Task<Json> mapa(Peticion p) {
     Json r = co_await pedir(std::move(p));
     if (!r.is_object())
@@ -101,6 +90,45 @@
     co_return r;
 }
 
+// One record per element of a JSON array, in the array's order.
+template<typename T>
+QList<T> leerRegistros(const Json &elementos) {
+    QList<T> out;
+    for (const Json &e : elementos)
+        out.append(T::fromJson(e));
+    return out;
+}
+
+// A bare list read: an array gives one record per element; anything else an empty list.
+template<typename T>
+QCoro::Task<QList<T>> lista(Peticion p) {
+    const Json r = co_await pedir(std::move(p));
+    // A non-array reply, such as an error object, and an empty array both come back as an empty
+    // list.
+    co_return r.is_array() ? leerRegistros<T>(r) : QList<T>{};
+}
+
+// A report list: an object whose "success" is true carries the records in "data".
+template<typename T>
+QCoro::Task<QList<T>> listaDeReporte(Peticion p) {
+    const Json r = co_await mapa(std::move(p));
+    // When "success" is not true, the result is an empty list without reading "data".
+    if (!servidor::exito(r))
+        co_return QList<T>{};
+    const auto d = r.find("data");
+    // "data" is checked only after success, and it must then be an array.
+    if (d == r.end() || !d->is_array())
+        throw formaInesperada("\"data\" no es una lista");
+    co_return leerRegistros<T>(*d);
+}
+
+// A write: true only when "success" is the JSON value true.
+QCoro::Task<bool> escritura(Peticion p) {
+    const Json r = co_await mapa(std::move(p));
+    // Only the reply's shape, in mapa, and its "success" flag are checked.
+    co_return servidor::exito(r);
+}
+
 }  // namespace
 
 QString base() { return Configuracion::baseAlmacen(); }
@@ -108,10 +136,8 @@
 QCoro::Task<QList<Sucursal>> getSucursales() { return lista<Sucursal>(Peticion::get(kSucursales)); }
 
 QCoro::Task<bool> saveSucursal(std::optional<qint64> id, QString nombre, QString dbNombre) {
-    // "activo" is always sent as 1, both on creation and on update.
     return escritura(guardado(kSucursales, id,
-                              {{"id", idONulo(id)}, {"nombre", nombre.toStdString()},
-                               {"db_nombre", dbNombre.toStdString()}, {"activo", 1}}));
+                              {{"nombre", nombre.toStdString()}, {"db_nombre", dbNombre.toStdString()}}));
 }
 
 QCoro::Task<QList<InsumoAlmacen>> getInsumos(bool soloActivos) {
@@ -121,13 +147,13 @@
 
 QCoro::Task<bool> saveInsumo(std::optional<qint64> id, QString nombre, QString unidad, QString codigo, double stockMinimo) {
     return escritura(guardado(kInsumos, id,
-                              {{"id", idONulo(id)}, {"nombre", nombre.toStdString()}, {"unidad", unidad.toStdString()},
-                               {"codigo", codigo.toStdString()}, {"stock_minimo", stockMinimo}, {"activo", 1}}));
+                              {{"nombre", nombre.toStdString()}, {"unidad", unidad.toStdString()},
+                               {"codigo", codigo.toStdString()}, {"stock_minimo", stockMinimo}}));
 }
 
 QCoro::Task<bool> entradaStock(qint64 insumoId, double cantidad) {
     // Posted to the insumos script, distinguished from a save by its "accion" field.
-    return escritura(Peticion::postJson(kInsumos, {{"accion", "entrada"}, {"id", insumoId}, {"cantidad", cantidad}}));
+    return escritura(accion(kInsumos, "entrada", {{"id", insumoId}, {"cantidad", cantidad}}));
 }
 
 QCoro::Task<Json> distribuir(qint64 sucursalId, qint64 usuarioId, QString fecha, QString notas,
@@ -138,7 +164,7 @@
     for (const ItemDistribucion &i : items)
         lineas.push_back({{"alm_insumo_id", i.almInsumoId}, {"cantidad", i.cantidad}});
     // The reply object is returned whole, for the caller to read.
-    return mapa(Peticion::postJson(QStringLiteral("distribuir.php"),
+    return mapa(Peticion::postJson(kDistribuir,
                                    {{"sucursal_id", sucursalId}, {"usuario_id", usuarioId},
                                     {"fecha", fecha.toStdString()}, {"notas", notas.toStdString()},
                                     {"items", std::move(lineas)}}));
@@ -148,21 +174,19 @@
     Pares q;
     // sucursal_id is sent only when given; both dates are always sent as passed.
     if (sucursalId)
-        q.append({QStringLiteral("sucursal_id"), n(*sucursalId)});
-    q.append({QStringLiteral("fecha_inicio"), fechaInicio});
-    q.append({QStringLiteral("fecha_fin"), fechaFin});
-    return lista<Distribucion>(Peticion::get(QStringLiteral("historial.php"), q));
+        q.append(deSucursal(*sucursalId));
+    q += rango(fechaInicio, fechaFin);
+    return lista<Distribucion>(Peticion::get(kHistorial, q));
 }
 
 QCoro::Task<QList<InsumoMapping>> getMappings(qint64 sucursalId) {
-    return lista<InsumoMapping>(Peticion::get(kMappings, {{QStringLiteral("sucursal_id"), n(sucursalId)}}));
+    return lista<InsumoMapping>(Peticion::get(kMappings, Pares{deSucursal(sucursalId)}));
 }
 
 QCoro::Task<QList<InsumoSucursal>> getInsumosSucursal(qint64 sucursalId) {
     // This read uses a POST body with an "accion" field on the mappings script, but its reply is
     // read like a plain list.
-    return lista<InsumoSucursal>(
-        Peticion::postJson(kMappings, {{"accion", "insumos_sucursal"}, {"sucursal_id", sucursalId}}));
+    return lista<InsumoSucursal>(accion(kMappings, "insumos_sucursal", {{"sucursal_id", sucursalId}}));
 }
 
 QCoro::Task<bool> saveMapping(qint64 almInsumoId, qint64 sucursalId, qint64 idinvInsumoLocal) {
@@ -176,27 +200,23 @@
 }
 
 QCoro::Task<bool> importarInsumos(qint64 sucursalId) {
-    return escritura(Peticion::postJson(QStringLiteral("importar_insumos.php"), {{"sucursal_id", sucursalId}}));
+    return escritura(Peticion::postJson(kImportar, {{"sucursal_id", sucursalId}}));
 }
 
 QCoro::Task<QList<InsumoSucursalStock>> getInsumosSucursalStock(qint64 sucursalId) {
     // The reply is unwrapped from "data" only when "success" is true.
-    return listaDeReporte<InsumoSucursalStock>(Peticion::get(
-        kReporte, {{QStringLiteral("sucursal_id"), n(sucursalId)}, {QStringLiteral("tipo"), QStringLiteral("insumos")}}));
+    return listaDeReporte<InsumoSucursalStock>(reporte(sucursalId, QStringLiteral("insumos")));
 }
 
 QCoro::Task<QList<VentaDia>> getVentasRango(qint64 sucursalId, QString fechaInicio, QString fechaFin) {
-    return listaDeReporte<VentaDia>(Peticion::get(kReporte, {{QStringLiteral("sucursal_id"), n(sucursalId)},
-                                                             {QStringLiteral("tipo"), QStringLiteral("ventas_rango")},
-                                                             {QStringLiteral("fecha_inicio"), fechaInicio},
-                                                             {QStringLiteral("fecha_fin"), fechaFin}}));
+    return listaDeReporte<VentaDia>(
+        reporte(sucursalId, QStringLiteral("ventas_rango"), rango(fechaInicio, fechaFin)));
 }
 
 QCoro::Task<Json> getVentasHoy(qint64 sucursalId) {
     // The whole reply object is returned, unlike the range report, whose records are unwrapped
     // from "data".
-    return mapa(Peticion::get(
-        kReporte, {{QStringLiteral("sucursal_id"), n(sucursalId)}, {QStringLiteral("tipo"), QStringLiteral("ventas_hoy")}}));
+    return mapa(reporte(sucursalId, QStringLiteral("ventas_hoy")));
 }
 
 }  // namespace almacen_datasource
